The command-line tests barely cover a path that does not exist. The one usage row for it puts the missing file before the good one, and it only counts the lines on standard error, so a message naming the wrong file would pass. A missing name in a --files-from list has no test of its own. Please cover a missing file given last on the command line, and one at the start, middle or end of a list. The message should name that file, and the other files should still be masked, because one stale name must not spoil a batch.

The "missing file" row passes missing.fcs first and data.fcs second, and expects status 3. In usageErrors that status leads to three checks: the exit status itself, a single line on standard error, and data.fcs masked to "XXXXX". The content of that line is examined only when the status is 2, where it must be the hint about --help. For status 3 the test is satisfied with any one line at all, whatever it says.

That leaves two weaknesses. The first is the message: if the tool masked data.fcs correctly but its one error line blamed data.fcs, or named no file, the row would still pass, and a person reading that output would look in the wrong place. The second is the order. With the missing file always in front, the row shows that the run continues after a failure, but not that a failure after a success still sets the exit status to 3.

Both are cheap to close where they are. I add a row with the arguments mask, data.fcs, missing.fcs, also with status 3, and give the status 2 check an else branch that requires standard error to contain "missing.fcs". Take an error line that mentions only data.fcs: today the count is 1 and the row passes, while with the else branch it fails and prints the whole of standard error. For a correct line naming missing.fcs, both versions pass.

File lists need their own test, because names reach the tool by another route there. The existing list test expects its summary to start with "2 files", so it is about lists in which everything is found. I could add rows to it, but its checks would then have to branch on whether a name is missing, and the summary's wording for a failed file is not something I want to guess. A separate test, missingFileInList, keeps the existing expectations as they are and states its own plainly.

Its three rows move the missing name through the list and vary the line endings along with it. The first starts with a byte order mark directly before missing.fcs, the second has missing.fcs between a.fcs and b.fcs with CRLF endings, and the third ends in missing.fcs with no newline. Each row expects status 3, one error line containing "missing.fcs", and both a.fcs and b.fcs masked from "J DOE" to "XXXXX". For the middle row this means that a.fcs is handled before the failure and b.fcs after it.

A missing name needs one more precaution. A byte order mark or carriage return wrongly kept as part of the name would go unnoticed, since the altered name does not exist either and the status would still be 3. So the test also requires that the error line holds no byte order mark bytes and that "missing.fcs" is not followed by a backslash and an x. The tool's reports spell control characters as escaped bytes, so a kept carriage return would most likely appear in that form. A byte order mark is not among the characters spelt out that way, which is why I look for its raw bytes.

I do not compare the error line as a whole. The reason after the name comes from the system and differs between platforms, and whether masking puts quotes around a plain name is something I would have to check first. Looking for the name, and for the two ways it could be spoilt, pins what matters to the user without tying the test to wording. The test also confirms that missing.fcs still does not exist afterwards, because a masking run has no business creating a file it was asked to change.

Nothing in the tool has to change for this. A missing file among the command-line arguments already gives status 3 with the other file masked, and names from a list probably go through the same handling once they are read. Besides the new row, the else branch and the test with its data, only the slot declarations are needed, so that Qt Test finds the new function and its rows.

@@ -110,6 +110,8 @@
     void usageErrors();
     void listsAsEditorsWriteThem_data();
     void listsAsEditorsWriteThem();
+    void missingFileInList_data();
+    void missingFileInList();
     void listInAnsi();
 };
 
@@ -512,6 +514,9 @@
     QTest::newRow("missing file") << QStringList{QStringLiteral("mask"),
                                                  QStringLiteral("missing.fcs"), file}
                                   << 3;
+    QTest::newRow("missing file last") << QStringList{QStringLiteral("mask"), file,
+                                                      QStringLiteral("missing.fcs")}
+                                       << 3;
 }
 
 void TestCli::usageErrors()
@@ -529,6 +534,8 @@
     QCOMPARE(run.errLines().size(), status == 2 ? 2 : 1);
     if (status == 2)
         QCOMPARE(run.errLines().last(), QByteArray("Try 'keyblot-cli --help'."));
+    else
+        QVERIFY2(run.err.contains("missing.fcs"), run.err.constData());
     // A wrong command line touches nothing; a missing file does not stop the others.
     QCOMPARE(readFile(path), textWith(P, status == 2 ? "J DOE" : "XXXXX"));
     if (status == 2)
@@ -567,6 +574,42 @@
     // The last summary line starts "2 files": the blank lines and the byte order mark added no
     // paths.
     QVERIFY2(run.out.trimmed().split('\n').last().startsWith("2 files"), run.out.constData());
+}
+
+void TestCli::missingFileInList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("first, after a byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                                  "missing.fcs\r\na.fcs\r\nb.fcs\r\n");
+    QTest::newRow("between, CRLF") << QByteArray("a.fcs\r\nmissing.fcs\r\nb.fcs\r\n");
+    QTest::newRow("last, no line end") << QByteArray("a.fcs\nb.fcs\nmissing.fcs");
+}
+
+// A name in a list that leads to no file is reported by itself; the files before and after it
+// are masked all the same.
+void TestCli::missingFileInList()
+{
+    QFETCH(QByteArray, list);
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath(QStringLiteral("a.fcs")),
+                               dir.filePath(QStringLiteral("b.fcs"))};
+    for (const QString &file : files)
+        writeFile(file, textWith(P, "J DOE"));
+    writeFile(dir.filePath(QStringLiteral("list.txt")), list);
+
+    const Run run =
+        cli({QStringLiteral("mask"), QStringLiteral("--files-from"), QStringLiteral("list.txt")},
+            dir.path());
+    QCOMPARE(run.status, 3);
+    QCOMPARE(run.errLines().size(), 1);
+    QVERIFY2(run.err.contains("missing.fcs"), run.err.constData());
+    // With a byte order mark or a carriage return left in it the name would be missing too, so
+    // the message must show neither.
+    QVERIFY2(!run.err.contains("\xef\xbb\xbf"), run.err.constData());
+    QVERIFY2(!run.err.contains("missing.fcs\\x"), run.err.constData());
+    for (const QString &file : files)
+        QCOMPARE(readFile(file), textWith(P, "XXXXX"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.fcs"))));
 }
 
 // A list saved as "ANSI" (Windows-1252) is read in the system's code page where there is one
